scenecheck exits with 0 when an episode has warnings but no errors, so a build script that wants a completely clean episode has to search the printed lines for "warning:". Please add a `--strict` option that makes the exit code 1 when there is any finding, warnings included. It should be accepted before, between or after the paths. The printed lines and the default exit codes stay as they are. Any other argument starting with `--` should be wrong usage, so a mistyped option is not taken for a path. Document this in the usage text and the header comment.

The exit code is decided by the last statement of `main`, which returns 1 when `result.Findings.Errors()` is above 0 and 0 otherwise. Warnings are printed with a "warning: " prefix but have no influence on that result, and the header comment says so with "warnings allowed". That is a sensible default for someone working on an episode. It is not enough for a script that should accept only an episode without any finding, because the script would have to parse standard output to learn something the program already knows.

The information needed is at hand. `TFindings` keeps errors and warnings together in `List`, and its `Warnings()` is the list size minus `Errors()`. The strict result can therefore be based on `List.size()`, while the default result keeps using `Errors()`. I prefer this to turning warnings into errors inside the findings: the loop in `main` picks the prefix from `f.Error`, so a changed flag would also change the printed text, and strictness should affect only the exit code.

The awkward part is the command line. At present `main` requires `argc` to be 3 or 4 and passes `argv[1]`, `argv[2]` and possibly `argv[3]` on by position. An option has to be separated from the paths before they are counted. I will do that in a small `ReadArguments` function, which fills a struct with the strict flag and a vector of paths, and returns false when the command line is wrong. `main` then has one check and one call to `Usage()`, as it has now.

Accepting the option only in front of the paths would be simpler, but it leaves a trap. With `scenecheck build/GameFolder Scene1.xml --strict`, today's code sees `argc` 4 and uses `--strict` as the path of the review picture. If only the leading position counted, that command would still ask for a picture of that name and would not be strict at all. Recognising the option in any position gives this command the meaning its author intends.

Unknown options need the same care. For `scenecheck --strcit build/GameFolder Scene1.xml` the present check passes with `argc` 4, so `--strcit` becomes the game folder, `build/GameFolder` the scene, and `Scene1.xml` the place where the review picture goes. That could overwrite an episode file in the current directory. With the new function the leading `--` marks the word as an option, it is not `--strict`, and the program prints the usage line and returns 2 before `CheckSceneFile` is called.

The cost is that a path which really begins with `--` is no longer accepted as it stands. Such a name can still be given as `./--name`, and the header comment will say so. A path with a single leading dash remains a path. The count of paths must be two or three, which matches the old limits on `argc`, and a missing third path still becomes an empty string, which `CheckSceneFile` takes as no picture. An empty third argument also arrives there as an empty string, as before.

Take an episode whose only finding is one warning. Today `Errors()` is 0 and the program returns 0, and without the option it will continue to do so. With `--strict` the count is `List.size()`, which is 1, so the program returns 1. An episode with one error and no warning returns 1 in both modes, and one with an empty list returns 0 in both. The review picture failure keeps its precedence, because the `PictureError` branch returns `kUsage` before the findings are counted.

A test should run a warnings-only episode with and without the option and expect 1 and 0, with identical standard output. It should also place `--strict` before, between and after the paths and expect the same result each time, and confirm that a misspelt option gives 2. A command with `--strict` and a single path should give 2 as well, since the option must not count towards the required paths.

@@ -1,7 +1,7 @@
 // scenecheck: checks an episode file ("Scene" + N + ".xml") against what the game does
 // with it, and draws a review picture of its zones and path graphs.
 //
-//   scenecheck GAMEFOLDER SCENEFILE [REVIEW.png]
+//   scenecheck [--strict] GAMEFOLDER SCENEFILE [REVIEW.png]
 //
 // GAMEFOLDER is the built game folder (build/GameFolder). SCENEFILE is a bare name
 // found in GAMEFOLDER/Data/XMLS_Levels/ ("Scene1.xml") or a path to an episode file;
@@ -13,6 +13,11 @@
 // ("... warning: <what>" for a warning). Exit code 0 when no error was found (warnings
 // allowed), 1 when one was, 2 on wrong usage or when the review picture cannot be
 // written.
+//
+// With --strict a warning counts like an error for the exit code: it is 0 only when
+// there is no finding at all. The printed lines are the same. Every argument that
+// starts with "--" is an option, wherever it stands, and an unknown option is wrong
+// usage; a path that starts that way is written "./--name".
 //
 // Words used below. Graphs: heroine = JenPoints/JenLines, lights = SofitPoints/
 // SofitLines, street = OutPoints/OutLines, inside = InPoints/InLines. A zone's PosPers
@@ -89,6 +94,8 @@
 // With REVIEW.png the review picture is written there (ReviewPicture.h).
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tools/scenecheck/ReviewPicture.h"
 #include "tools/scenecheck/SceneCheck.h"
@@ -98,20 +105,44 @@
 constexpr int kUsage = 2;
 
 int Usage() {
-  std::fputs("usage: scenecheck GAMEFOLDER SCENEFILE [REVIEW.png]\n", stderr);
+  std::fputs("usage: scenecheck [--strict] GAMEFOLDER SCENEFILE [REVIEW.png]\n", stderr);
   return kUsage;
+}
+
+struct TArguments {
+  bool Strict = false;             // warnings fail the check too
+  std::vector<std::string> Paths;  // GAMEFOLDER, SCENEFILE and, when given, REVIEW.png
+};
+
+// Sorts the command line into options and paths. False on wrong usage: an unknown
+// option, or a number of paths other than two or three.
+bool ReadArguments(int argc, char** argv, TArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "--strict")
+      arguments.Strict = true;
+    else if (word.substr(0, 2) == "--")
+      return false;
+    else
+      arguments.Paths.emplace_back(word);
+  }
+  return arguments.Paths.size() == 2 || arguments.Paths.size() == 3;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) return Usage();
-  scenecheck::TSceneCheckResult result = scenecheck::CheckSceneFile(argv[1], argv[2], argc == 4 ? argv[3] : "");
+  TArguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) return Usage();
+  const std::vector<std::string>& paths = arguments.Paths;
+  scenecheck::TSceneCheckResult result =
+      scenecheck::CheckSceneFile(paths[0], paths[1], paths.size() == 3 ? paths[2] : "");
   for (const scenecheck::TFinding& f : result.Findings.List)
     std::printf("scenecheck: %s: %s%s\n", result.FileName.c_str(), f.Error ? "" : "warning: ", f.Text.c_str());
   if (!result.PictureError.empty()) {
     std::fprintf(stderr, "scenecheck: %s\n", result.PictureError.c_str());
     return kUsage;
   }
-  return result.Findings.Errors() > 0 ? 1 : 0;
+  const std::size_t failing = arguments.Strict ? result.Findings.List.size() : result.Findings.Errors();
+  return failing > 0 ? 1 : 0;
 }
